The spline reference and the GSL comparison each gather a column of the row-resampled grid with their own index loop, full of casts that hide the step. Have that gathering written once, so both tests read clearly, with every comparison unchanged.

Both the plain reference and the GSL comparison resample the columns of `knotRows`, which is stored row by row, while a resampler wants one contiguous line. So each of them sizes a `column` vector to `rows` and fills it with an index loop. The two loops do the same thing, but they look different because one counts `k` as an `int` and the other as a `size_t`. In the reference the casts take up more of the statement than the copy itself.

I want one small helper, `columnOf`, that takes the grid and a column index and returns the column as a vector. Walking the rows directly removes the row index and its casts. The index is a `size_t`, so the GSL loop passes `k` as it is and the reference needs a single cast. A wider helper that also resamples the column would not fit both places: the reference calls `resampleSpline` with shared factors and releases a raw block, whereas the GSL side calls `gslResample` on a vector. Only the gathering is truly common.

The values do not change. For `knotRows` of {0, 2, 4} and {8, 12, 16}, column 1 is {2, 12} with the present loops, and `columnOf` returns {2, 12} too, as plain copies in row order. The length now comes from the grid instead of from `rows`. The reference still passes `rows` to `createSplineFactors`, so the two must agree; they do as long as `knotRows` holds one line per input row, which is how it is probably built. An out-of-range column index is no more checked than before.

The reference currently reuses one vector for all columns, and it will now make a new one for each. That is an acceptable cost in a test, and reserving the row count keeps it to one allocation per column. The comment about gathering the column first stays true. No new test is needed, since the existing bit-for-bit and GSL comparisons exercise the helper on every output column.

@@ -83,6 +83,15 @@
         for (double &v : row)
             v = 100.0 * source.next();
     return values;
+}
+
+// Column k of a grid, gathered from top to bottom into one contiguous line.
+std::vector<double> columnOf(const Rows &grid, size_t k) {
+    std::vector<double> column;
+    column.reserve(grid.size());
+    for (const auto &row : grid)
+        column.push_back(row[k]);
+    return column;
 }
 
 // The refinement spelled out one line at a time with the resampler: every row, then every
@@ -108,11 +117,8 @@
     Rows output(static_cast<size_t>(outputRows),
                 std::vector<double>(static_cast<size_t>(outputColumns)));
     SplineFactors *columnFactors = createSplineFactors(rows);
-    std::vector<double> column(static_cast<size_t>(rows));
     for (int k = 0; k < outputColumns; ++k) {
-        for (int i = 0; i < rows; ++i)
-            column[static_cast<size_t>(i)] =
-                knotRows[static_cast<size_t>(i)][static_cast<size_t>(k)];
+        const std::vector<double> column = columnOf(knotRows, static_cast<size_t>(k));
         // The resampler takes one contiguous line, so the column is gathered first. It returns a
         // new block each time, which is released once its samples have been copied out.
         double *samples = resampleSpline(column.data(), columnFactors, rowSubdivisions);
@@ -444,10 +450,7 @@
         const size_t outputColumns = knotRows[0].size();
         ASSERT_EQ(output[0].size(), outputColumns);
         for (size_t k = 0; k < outputColumns; ++k) {
-            std::vector<double> column(static_cast<size_t>(rows));
-            for (int i = 0; i < rows; ++i)
-                column[static_cast<size_t>(i)] = knotRows[static_cast<size_t>(i)][k];
-            const std::vector<double> reference = gslResample(column, rs);
+            const std::vector<double> reference = gslResample(columnOf(knotRows, k), rs);
             ASSERT_EQ(output.size(), reference.size());
             // The two solvers round differently, so they are compared within 4e-12 relative to the
             // scale of 100, that is 4e-10.
